The memory kept between threads is limited to 4 MiB for all size classes together, and whichever classes fill it first keep it. When a program moves on to other message sizes, batches of the old sizes stay until someone asks for those sizes again. Freed batches of the new sizes then go back to the system allocator each time, so the pool stops helping. Batches of a size that has gone unrequested for a long while should make way for batches of sizes in recent demand. The 4 MiB limit must stay, and sizes still in use should not push each other out.

The limit on shared memory is first come, first served. `give` compares `bytes` plus the size of the incoming batch with `kSharedMaxBytes`, and if the sum is too large it frees the incoming batch. `bytes` only goes down in `take`, and `take` only removes a batch of the class it is asked for. So once some classes fill the limit and the program stops requesting them, nothing ever lowers `bytes` again, and every batch of another class that comes in is freed.

That defeats the purpose of the pool for a program whose sizes change over time. Queued sends allocate `sizeof(QueuedSend) + total` bytes, so the class follows the message size. A burst of large messages at startup could fill the limit, and the steady traffic of smaller ones afterwards would then probably go through operator new and delete for the rest of the process, with the cross-thread contention that the pool exists to avoid.

The missing information is which classes are still wanted. `take` is the right place to learn that, because it is where a thread asks the shared stacks for blocks. I count the calls of `take` and store that count per class each time the class is asked for. This has to happen before the check for an empty stack, because a miss also shows demand. In fact a class that is being shut out produces nothing but misses, so recording only hits would leave it looking idle forever.

I use the count of `take` calls as the clock rather than wall time. Wall time would cost a clock read under the lock, and a program that pauses for a minute would come back to find all of its classes idle, although nothing else had asked for memory. With a count, a class only ages while other classes are being requested. A 64-bit counter also removes any practical concern about wrapping.

A simpler idea is to let each new batch push out whichever class was asked for least recently. With two classes that are both busy and a full limit, that would make them evict each other in turn, which replaces useful batches with other useful batches. Fixed quotas per class are no better: split between every class, 4 MiB leaves too little for a single busy one. So I require a gap: a class may be evicted only if it was last asked for at least 1024 `take` calls before the class that is giving. Closer than that, the incoming batch is freed as it is today. The same comparison rules out evicting the giving class itself, since its own gap is zero.

Take an old class holding 16 batches of 256 KiB, so `bytes` is 4194304, exactly the limit. It was last asked for at count 100. A class with batches of 262144 bytes, last asked for at count 1500, now gives one. Today the sum is 4456448, which exceeds the limit, so the new batch is freed, and so is every later one. With the change, 100 plus 1024 is 1124, which is not more than 1500, so one old batch is unlinked, `bytes` drops to 3932160, the new batch goes in and `bytes` is 4194304 again. If the giving class had last been asked for at count 1100 instead, 1124 would be too large and the new batch would be freed as before.

Batch sizes differ between classes, so one eviction may not be enough, or the longest idle class may run out of batches. The search therefore picks the longest idle class, unlinks its batches until the new one fits, and moves to the next idle class if it still does not. If no idle class is left and there is still no room, the incoming batch is freed together with what was already unlinked. That gives up some memory for no immediate gain, but it is memory nobody has asked for lately, and the next batch finds more room.

The locking needs care. Today the incoming batch is freed after the guard is released, and evicted batches should be treated the same way, because calling operator delete for dozens of blocks under the shared lock would hold up other threads. The unlinked batches are chained through `next_batch`, which is free to reuse once they leave their stack, and freed after the inner scope ends. The scan over the classes does run under the lock, but only when the limit would be exceeded.

Unlinking the top batch and lowering `bytes` now happens in two situations, so I put it in one small helper that `take` also uses. That keeps the accounting in a single place. The comment above `give` also has to change, since a full limit no longer always means that the incoming batch is freed.

A test should pin this down by counting calls to operator new. One thread allocates and another frees, so that blocks really pass through the shared stacks. After one size fills the limit, the test switches to a second size and cycles it well beyond 1024 requests. From then on, allocations of the second size should mostly be served without operator new. A second case, alternating two sizes in steady use, should show that neither is evicted by the other.

@@ -1,5 +1,6 @@
 #include "mynetlib/block_pool.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -19,6 +20,8 @@
 constexpr size_t kClasses = kSmallClasses + kOctaves * kStepsPerOctave;
 constexpr size_t kBatchBytes = 256 * 1024;  // a batch is about this much (4 to 64 blocks)
 constexpr size_t kSharedMaxBytes = size_t{4} << 20;  // kept between threads, all classes
+// A class is idle next to another when it was last asked for this many takes earlier.
+constexpr uint64_t kIdleTakes = 1024;
 
 struct Node {
   Node* next;
@@ -77,30 +80,68 @@
   std::mutex lock;
   Node* batches[kClasses] = {};
   size_t bytes = 0;
+  uint64_t takes = 0;             // calls of take() so far
+  uint64_t asked[kClasses] = {};  // takes when the class was last asked for
+
+  // Unlinks the top batch of a class that has one. Call with the lock held.
+  Node* pop_batch(size_t c) {
+    Node* b = batches[c];
+    batches[c] = b->next_batch;
+    bytes -= batch_of(c) * class_bytes(c);
+    return b;
+  }
+  // Unlinks batches of classes idle next to c, the longest idle first, until
+  // need more bytes fit or none are left. Returns them chained through
+  // next_batch. Call with the lock held.
+  Node* evict_idle(size_t c, size_t need) {
+    Node* evicted = nullptr;
+    while (bytes + need > kSharedMaxBytes) {
+      size_t idlest = c;
+      for (size_t v = 0; v < kClasses; ++v) {
+        const bool idle = batches[v] && asked[v] + kIdleTakes <= asked[c];
+        if (idle && asked[v] < asked[idlest]) idlest = v;
+      }
+      if (idlest == c) break;
+      while (batches[idlest] && bytes + need > kSharedMaxBytes) {
+        Node* b = pop_batch(idlest);
+        b->next_batch = evicted;
+        evicted = b;
+      }
+    }
+    return evicted;
+  }
 
   // Takes a whole batch, or returns false.
   bool take(size_t c, List* out) {
     std::lock_guard<std::mutex> guard(lock);
-    Node* b = batches[c];
-    if (!b) return false;
-    batches[c] = b->next_batch;
-    bytes -= batch_of(c) * class_bytes(c);
-    out->head = b;
+    asked[c] = ++takes;  // a miss counts too: it shows demand
+    if (!batches[c]) return false;
+    out->head = pop_batch(c);
     out->count = batch_of(c);
     return true;
   }
-  // Keeps a full batch, or frees it when enough is kept already.
+  // Keeps a full batch, in place of idle classes' batches if need be, or frees
+  // it when there is still no room.
   void give(size_t c, Node* batch) {
+    const size_t need = batch_of(c) * class_bytes(c);
+    Node* dropped = nullptr;
     {
       std::lock_guard<std::mutex> guard(lock);
-      if (bytes + batch_of(c) * class_bytes(c) <= kSharedMaxBytes) {
+      dropped = evict_idle(c, need);
+      if (bytes + need <= kSharedMaxBytes) {
         batch->next_batch = batches[c];
         batches[c] = batch;
-        bytes += batch_of(c) * class_bytes(c);
-        return;
+        bytes += need;
+      } else {
+        batch->next_batch = dropped;
+        dropped = batch;
       }
     }
-    free_list(batch);
+    while (dropped) {
+      Node* next = dropped->next_batch;
+      free_list(dropped);
+      dropped = next;
+    }
   }
 };
 
